The byte share of a load is worked out from the physical memory of the machine alone. A process that may use far less, because a resource limit is set on its address space or data, or because one of its version 2 control groups has a memory limit, still gets the share of the whole machine. One file can then ask for more than the process is granted, and it fails or is killed instead of leaving something out. Such limits should shrink the share in the same proportion as physical memory does. Without any limit, the share must stay as it is today.

`bytesPerLoad()` takes the smaller of `MostBytesPerLoad` and an eighth of what `physicalMemory()` gives, and that function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Both values describe the machine. Neither says anything about what this process is allowed to use, so a process confined to a small part of a large machine gets the same share as an unconfined one.

This matters because the share exists to make a load leave things out before memory runs out. The view arms its budget with `LoadBudget::bytesPerLoad()`, and the swept surfaces ask `bytesAllowed` before they are built. If the share is half of everything the process may hold, or more than that, the budget says yes to work that ends in a failed allocation or in the kernel killing the process. The user then loses the program instead of getting a warning.

Take a machine with 64 GiB and a control group whose `memory.max` is 2147483648, which is 2 GiB. Today an eighth of the physical memory is 8 GiB, `MostBytesPerLoad` is smaller, and the share is 1 GiB: half of all the process may use, for one file. With the limit considered, an eighth of 2 GiB is 268435456 bytes, and that is the share. On the same machine without any limit, the result is 1 GiB both before and after.

There are two common ways to confine a process here. One is `setrlimit`, where `RLIMIT_AS` bounds the address space and `RLIMIT_DATA` bounds the data. The other is the control group, which containers and service managers use. I read the soft value `rlim_cur`, since that is the one the kernel enforces, and I skip `RLIM_INFINITY`. With an `RLIMIT_AS` of 4 GiB on the 64 GiB machine, the share becomes 512 MiB.

For control groups it is not enough to read one file. The limit of a parent binds its children too, and the process's own group often holds the word `max` while a group above it holds the number. So I take the path from the `0::` line of `/proc/self/cgroup` and read `memory.max` there and in every group up to the root. If the own group says `max` and its parent says 4 GiB, the share is 512 MiB. Inside a container the path is usually just `/`, which I turn into an empty string so that the file name is joined in the same way everywhere.

I restrict this to the unified hierarchy. The older hierarchies use other file names and mount points, and supporting them would mean a second lookup with its own rules. Their lines in `/proc/self/cgroup` have other numbers in front, so the search passes over them. A system without `/proc/self/cgroup`, or without a readable `memory.max`, simply yields no limit, and the share then depends on the other sources.

`physicalMemory()` already returns zero when the machine does not tell its memory, and `bytesPerLoad()` treats that zero as a reason to give the full share. I keep that convention for the new sources, so zero means not told or not limited. Each source is then applied on its own, starting from `MostBytesPerLoad`. This also covers a machine that hides its physical memory but does have a limit: the limit still counts, where a single early exit for unknown physical memory would ignore it.

That convention needs care with a limit that is itself zero. If `memory.max` of an outer group held 0, taking the plain minimum would produce zero, and the caller would read it as no limit at all. `lowerLimit` therefore raises a zero limit to one byte, and one divided by eight gives a share of nothing, which is what such a limit means. The same function caps the value at `Most`, because `rlim_t` and the numbers in the group files can be wider than `std::size_t` on a 32-bit build.

I considered folding the limits into `physicalMemory()` itself. That would make its name wrong, and the three sources fail in different ways, so separate functions are easier to follow. I also considered subtracting what the process already uses. I decided against it, because an eighth of the total is the existing policy, and a share that depends on what happened to be open at the first load would be hard to predict and to test.

The share stays in a function-local static and is read once. The present comment justifies this by saying the machine does not change under a running program. That is still true of the machine but not of limits, which can be changed at any time. I prefer one constant share for all loads over one that moves, so I keep the static and have the comment state that limits changed after the first call are not followed.

The visible effect is limited to confined processes. There, `bytesPerLoad()` returns a smaller number whenever an eighth of the limit is below the present result, and a file that opened whole may now have surfaces or images left out. Nothing changes when no limit is set, or when the limits are at least as large as the physical memory. The comment on the constant in the header speaks of physical memory only. It remains right for an unconfined process, and it deserves a sentence about limits when the header is next touched.

Because of the static, a test has to lower `RLIMIT_AS` or `RLIMIT_DATA` in a fresh child process before the first call to `bytesPerLoad()`. It should pin down that a limit of 4 GiB gives 512 MiB on a machine with at least that much memory, provided that no smaller control group limit applies. A second check should confirm that the result never exceeds `MostBytesPerLoad`. The control group walk is harder to test without privileges, and a run inside a container with a known memory limit is probably the practical way.

@@ -3,14 +3,19 @@
  * to the budget armed around it. Every limit query walks the whole chain and returns the smallest
  * allowance, and every spend or note is applied to each budget in the chain, so an inner budget
  * never lets a load exceed an outer one. Images are keyed by file identity or path spelling, so
- * different spellings share textures and refusals.
+ * different spellings share textures and refusals. The bytes of a load are a share of the memory
+ * this process may use: the machine's, or less where a limit is set on the process or on one of
+ * the control groups it runs in.
  */
 #include "scene/load_budget.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "core/saturating.h"
 #include "gl/image_file.h"
@@ -23,6 +28,7 @@
 
 constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
 
+// The physical memory of the machine, or zero when it does not tell.
 std::size_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -33,6 +39,58 @@
     return p > Most / s ? Most : p * s;
 }
 
+// The smaller of `least`, where zero stands for no limit so far, and `limit`.
+std::size_t lowerLimit(std::size_t least, std::uint64_t limit) {
+    // A limit of zero becomes one byte, so that it is not taken for no limit; one beyond the
+    // largest size_t stops there.
+    const std::size_t fitting = std::size_t(std::clamp<std::uint64_t>(limit, 1, Most));
+    return least == 0 ? fitting : std::min(least, fitting);
+}
+
+// The smaller of the limits on the address space and on the data of this
+// process, or zero when neither is limited.
+std::size_t processLimit() {
+    std::size_t least = 0;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        least = lowerLimit(least, std::uint64_t(limit.rlim_cur));
+    }
+    return least;
+}
+
+// Finds the path of this process's control group in the unified (version 2)
+// hierarchy, empty for the root; false when the system names none.
+bool findGroup(std::string& group) {
+    std::ifstream lines("/proc/self/cgroup");
+    while (std::getline(lines, group)) {
+        // The lines of the older hierarchies start with other numbers.
+        if (group.compare(0, 3, "0::") != 0) continue;
+        group.erase(0, 3);
+        if (group == "/") group.clear();
+        return true;
+    }
+    return false;
+}
+
+// The smallest memory limit of this process's control group and of those
+// around it, or zero when none is limited.
+std::size_t groupLimit() {
+    std::string group;
+    if (!findGroup(group)) return 0;
+    std::size_t least = 0;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t limit = 0;
+        // A group without a limit holds the word "max", which does not read as a number.
+        if (file >> limit) least = lowerLimit(least, limit);
+        // On to the group around this one, until the root has been read.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
 // What tells the images of a load apart: the file a path names, however it
 // is spelled, or the spelling of a path that names no file. The two kinds
 // of key never meet.
@@ -44,11 +102,15 @@
 }  // namespace
 
 std::size_t LoadBudget::bytesPerLoad() {
-    // Read once: the machine does not change under a running program.
+    // Read once: the machine does not change under a running program, and every load is to get the
+    // same share, so limits changed after the first call are not followed.
     static const std::size_t share = [] {
-        const std::size_t physical = physicalMemory();
-        // A machine that does not tell its memory gets the full share.
-        return physical == 0 ? MostBytesPerLoad : std::min(MostBytesPerLoad, physical / 8);
+        std::size_t least = MostBytesPerLoad;
+        // Each source counts on its own: one that is not told or not limited gives zero and leaves
+        // the share as it is.
+        for (const std::size_t memory : {physicalMemory(), processLimit(), groupLimit()})
+            if (memory != 0) least = std::min(least, memory / 8);
+        return least;
     }();
     return share;
 }
